Memory allocation and resizing trust the chain of block headers even after the program has overwritten part of it. They can then join damaged headers as if they were free blocks, or walk on without end. When the chain is damaged, both calls should report the arena-trashed error and leave the headers alone; a resize whose own header is unrecognisable keeps its invalid-block error. Freeing a block that damage cuts off from the chain should also report arena trashed. In an intact chain, freeing or resizing something that is not a current block should fail as an invalid block.

The memory blocks are a chain of headers in machine memory, and the program can write to that memory like any other. A store that runs past the end of a block lands on the next header, so a damaged chain is an ordinary result of a program bug. DOS has an error for this, and the code already knows it: Allocate returns -2 for a header with neither letter, and the register-level Allocate turns -2 into kArenaTrashed.

The trouble is the order of the steps. Allocate calls MergeFreeBlocks before its own loop looks at a single letter. The merging loop returns only when header.type is 'Z'. Any other value counts as a block with another one behind it, so the loop computes next from whatever size the damaged header holds and reads a following header there. By the time Allocate checks for damage, merging has already walked through it.

That has two bad results. First, owner 0 means free, so a zeroed header looks like a free block, and merging can join it to a real free neighbour and rewrite that neighbour's header. Second, next is cast to uint16_t, so the sum can wrap round to low memory. If the walk never meets a 'Z', the DOS call never returns and the machine hangs inside it.

Take a free block at segment 2000h with type 'M', owner 0 and size 10, followed by a header at 200Bh that the program has filled with zeros. Today merging reads 'M', computes 2000h + 10 + 1 = 200Bh, finds owner 0 there and treats the pair as two free neighbours. The one sound header of the two is rewritten to cover the damaged one. With the check in front, the walk steps from 2000h to 200Bh, finds type 0, and Allocate returns -2 with both headers as they were.

So the chain has to be checked as a whole before anything modifies it. ChainIntact walks from kFirstBlock, returns true at the first 'Z', and returns false on any letter that is neither 'M' nor 'Z'. It only reads, so a refusal costs the program nothing beyond the error code it gets. Allocate sets *largest to 0 and then makes this check before it merges.

The walk must also end on any input. StepToNext adds the size and the header's own paragraph in 32 bits and refuses a result above FFFFh. For a header at 2000h with a damaged size of F000h, the present cast gives 1001h, which lies behind the starting point and can lead the walk in a circle. In 32 bits the sum is 11001h, and the step fails. Since each successful step increases the segment by at least one, both new walks are bounded.

I considered making MergeFreeBlocks stop quietly at the first bad header and leaving the detection in Allocate's loop. That loop returns at the first free block that fits, so damage further along would go unreported, and merging could still join a good free block with a bad one behind it before stopping. Changing MergeFreeBlocks to return a status is another option, but its declaration belongs to the class, and a read-only check in the callers needs no change there.

The check makes the letter test inside Allocate's loop redundant, because merging keeps an intact chain intact. I move the -2 case to the front and put it in the function's comment, which today mentions only -1. One consequence is worth stating: an allocation that would fit ahead of the damage is now refused too. I think that is right, as handing out memory from a chain known to be broken only postpones the failure. BX keeps its value in this case, since a damaged chain has no trustworthy largest block.

In MergeFreeBlocks itself I change the stop condition from 'Z' to anything but 'M'. After the callers' check the two are equivalent, but only 'M' promises another header, and the function should follow the same rule as the walks that guard it. Its comment has to say that the chain is checked first, because the present text says that allocating and resizing run it first, which becomes false.

Resize has the same fault, since it merges straight after the letter test on its own header. There I put the ChainIntact check between the two and answer kArenaTrashed. The letter test stays ahead of it, so a resize whose own header is unrecognisable still gets kInvalidBlock, even though the chain is then usually damaged as well. A program that tests for that code today sees no difference.

Resize also has a second weakness. Once its letter test passes, nothing asks whether ES leads to a block that the chain contains. Suppose blocks of 10 and 20 paragraphs have headers at 2000h and 200Bh, both have been freed, and the block at 2020h is in use. Merging makes one free block of 31 at 2000h, but the old header at 200Bh is still in memory. A resize with ES at 200Ch reads that stale header again and sets available to its size of 20, although no walk reaches it any more.

InChain answers that question by walking until it meets the wanted header. In this example it goes from 2000h to 2020h, passes over 200Bh and finally returns false, so Resize reports kInvalidBlock. I do the lookup after merging because merging is what may absorb the block; looking earlier would find 200Bh and miss the problem. A freed block that was not absorbed is still found and still resizes, and I leave that alone because it is a separate question.

Free gets the same lookup after its existing test, so a stale header or program data that happens to start with 'M' is no longer written over. When the lookup fails, ChainIntact decides between the two errors: kInvalidBlock if the chain is whole, kArenaTrashed if damage cut the walk short. Free does not merge, so it need not reject every damaged chain. A block that the walk reaches before the damage can still be freed, which keeps a program's clean-up working as far as it safely can.

Tests should zero a header behind a free block and expect kArenaTrashed from allocation and from resizing an earlier block, with the bytes of both headers unchanged. A second case should give an 'M' header a size that runs past FFFFh and expect the same error instead of a hang. The stale-header case should pin kInvalidBlock for both Free and Resize, and freeing should be tried on each side of a damaged header. Ordinary allocating, shrinking, growing and freeing in a whole chain must give the same segments as before.

@@ -50,6 +50,42 @@
     memory.Write16(at + 3, header.size);
     for (uint32_t i = 5; i < 16; ++i)
         memory.Write8(at + i, 0);
+}
+
+// Moves `segment` from a header to the one behind it. Returns false when the size leads past
+// segment FFFFh, which only a damaged header does; a sum that wrapped round could keep a walk
+// going for ever.
+bool StepToNext(const BlockHeader& header, uint16_t& segment) {
+    uint32_t next = static_cast<uint32_t>(segment) + header.size + 1;
+    if (next > 0xFFFF)
+        return false;
+    segment = static_cast<uint16_t>(next);
+    return true;
+}
+
+// Whether the headers lead from the first block to a last one. The chain lies in memory that the
+// program can write, so a stray store may have put anything in a header.
+bool ChainIntact(const Memory& memory) {
+    uint16_t segment = kFirstBlock;
+    for (;;) {
+        BlockHeader header = ReadHeader(memory, segment);
+        if (header.type == 'Z')
+            return true;
+        if (header.type != 'M' || !StepToNext(header, segment))
+            return false;
+    }
+}
+
+// Whether a walk from the first block comes to the header at `wanted`. Damage behind that header
+// does not matter, but damage ahead of it ends the walk.
+bool InChain(const Memory& memory, uint16_t wanted) {
+    uint16_t segment = kFirstBlock;
+    while (segment != wanted) {
+        BlockHeader header = ReadHeader(memory, segment);
+        if (header.type != 'M' || !StepToNext(header, segment))
+            return false;
+    }
+    return true;
 }
 
 // The DOS error for a failed host open of `name`.
@@ -564,14 +600,16 @@
         std::string_view(reinterpret_cast<const char*>(bytes), count));
 }
 
-// Joins neighbouring free blocks. Allocating and resizing run it first, so Free need only clear an
-// owner.
+// Joins neighbouring free blocks. Allocating and resizing run it before they look for room, so
+// Free need only clear an owner. They check first that the chain is intact: in a broken one,
+// zeroed memory would pass for free blocks and be joined to real ones.
 void Dos::MergeFreeBlocks() {
     Memory& memory = machine_.memory();
     uint16_t segment = kFirstBlock;
     for (;;) {
         BlockHeader header = ReadHeader(memory, segment);
-        if (header.type == 'Z')
+        // Only an 'M' has another header behind it.
+        if (header.type != 'M')
             return;
         uint16_t next = static_cast<uint16_t>(segment + header.size + 1);
         BlockHeader following = ReadHeader(memory, next);
@@ -589,19 +627,19 @@
     }
 }
 
-// First fit, as DOS allocates by default. Returns the block's segment, or -1 with the largest
-// free block in `largest`.
+// First fit, as DOS allocates by default. Returns the block's segment, -1 with the largest free
+// block in `largest` when there is no room, or -2 when the chain is broken.
 int Dos::Allocate(uint16_t paragraphs, uint16_t owner, uint16_t* largest) {
     Memory& memory = machine_.memory();
+    *largest = 0;
+    // Checked as a whole and ahead of the merging, so that a broken chain is left as it was found,
+    // even when a block in front of the damage would have been large enough.
+    if (!ChainIntact(memory))
+        return -2;
     MergeFreeBlocks();
-    *largest = 0;
     uint16_t segment = kFirstBlock;
     for (;;) {
         BlockHeader header = ReadHeader(memory, segment);
-        // A header with neither letter means a broken chain, which callers must tell apart from
-        // -1, no room.
-        if (header.type != 'M' && header.type != 'Z')
-            return -2;
         if (header.owner == 0) {
             if (header.size >= paragraphs) {
                 // Splits the block: a request for 40 paragraphs out of 100 puts a new header 41
@@ -627,7 +665,8 @@
 void Dos::Allocate(Registers& r) {
     uint16_t largest = 0;
     int segment = Allocate(r.bx, kPspSegment, &largest);
-    // Tested first, because -2 is negative too.
+    // Tested first, because -2 is negative too. BX keeps its value then, as a broken chain has no
+    // largest block to report.
     if (segment == -2) {
         Fail(r, kArenaTrashed);
     } else if (segment < 0) {
@@ -649,6 +688,13 @@
         Fail(r, kInvalidBlock);
         return;
     }
+    // The letter alone proves little: a program's own data can start a paragraph with 'M', and a
+    // block that was joined to the one before it leaves its old header behind. If the walk does
+    // not come to this header, either it is no block or damage ahead of it cuts it off.
+    if (!InChain(memory, header_segment)) {
+        Fail(r, ChainIntact(memory) ? kInvalidBlock : kArenaTrashed);
+        return;
+    }
     header.owner = 0;
     WriteHeader(memory, header_segment, header);
 }
@@ -661,9 +707,21 @@
         Fail(r, kInvalidBlock);
         return;
     }
+    // Neither merging nor the look at the next block can be trusted in a broken chain.
+    if (!ChainIntact(memory)) {
+        Fail(r, kArenaTrashed);
+        return;
+    }
     // After this, the free room directly behind the block is all in one neighbour, so a single
-    // look ahead is enough. The header is read again because merging may have rewritten it.
+    // look ahead is enough.
     MergeFreeBlocks();
+    // Looked up only now, because merging may have joined a freed block to the one before it. Its
+    // old header is still in memory then, but it no longer stands for a block.
+    if (!InChain(memory, header_segment)) {
+        Fail(r, kInvalidBlock);
+        return;
+    }
+    // Read again because merging may have rewritten it.
     header = ReadHeader(memory, header_segment);
     uint16_t available = header.size;
     if (header.type == 'M') {
